The control-mode tests cover stopping the robot only while its arm already rests. The header promises that a stop also waits for a moving arm to come to rest, for 700 ms at most. A stop that returned early with the arm still in motion would pass today. Please cover stopping a moving arm, an arm that does not come to rest, a refused stop while the arm moves, and a stop from a lite instance, which gets the whole wait. Also check that a resting arm is not held for the full time. The robot API stays as it is.

What callers want from `Stop()` is an arm at rest when the call returns. The comment in `robot.hpp` says that the stop wait follows when the states showed another mode, and that this wait lasts up to 700 ms. So there are two halves to check: the IDLE request reaches the robot, and the call then holds its caller until the arm rests or the limit passes. The present tests check the first half well and the second half hardly at all.

The gap shows in `StopAndIdleTargets`. Its loop sets mode 6 and then mode 12, calls `Stop()` and compares the mode requests with `{1}`. The shared fixture starts every test with the joint velocities at zero, and the loop does not change them, so the arm is at rest when the stop comes. Whether `Stop()` waits for rest or returns straight after the robot's answer, the loop sees the same single request and passes.

The moving arm does exist in this suite, but only on the way to another mode. `FromAMovingModeThroughIdleOnceTheArmRests` sets all seven joints to 1 rad/s, and its comment gives the deceleration in IDLE as 4 rad/s². That makes 1 / 4 s, so about 250 ms until rest. The test accepts a logged wait from 150 ms up to, but not including, 700 ms. I can use the same motion for a stop, because a stop brings the robot to IDLE in the same way.

Three tests now need the same preparation: set the mode, wait for the handle to see it, set the velocities, and wait until `stopped()` turns false. I move that into a small function, `StartMoving`, which returns whether the handle saw both the mode and the motion. The existing test uses it as well, and its assertions on the wait and the requests stay as they are. A replacement for the shared fixture would be heavier than this needs, since one function taking the arm and the handle is enough.

For the main case I want evidence that does not rest on the debug line alone. `StopWaitMs` reads the duration that the SDK logs about itself, so a wrong log line could hide a missing wait. The support header already has `SecondsSinceReply`, which gives the time from the simulated robot's last reply to a procedure until now. Read right after `Stop()` returns, with procedure 7, it shows how long the call stayed on after its answer. I ask for at least 0.15 s, the same margin below 250 ms that the existing switch test uses.

Take a `Stop()` that sends IDLE, sees it in the states and returns without waiting. Under the present loop the request list is `{1}` and everything passes. In the new test `StopWaitMs` returns -1, which fails the check for more than 0, and the time since the reply is probably a few milliseconds, which fails 0.15. `stopped()` is then probably false too, as an arm at 1 rad/s needs about a quarter of a second to slow down. With the documented behaviour the logged wait lies above 0 and below 700, and `stopped()` is true.

I do not copy the 150 ms lower bound to the logged value of the stop. `Stop()` first waits until the states show IDLE, and the arm slows during that time, so some of the 250 ms may pass before the logged wait begins. On a loaded machine that share could grow. The time since the reply covers both parts together, so the firm lower bound belongs there. The logged value only has to show that a wait took place and ended before its limit.

The same test goes on with a switch to `NRT_JOINT_POSITION`. After a completed stop the states show IDLE, so this switch should send only its target and log no stop wait. The expected requests are `{1, 6}` in total, and `StopWaitMs` gives -1 once the capture has been cleared. This pins down that a completed stop leaves a state from which the next switch needs no wait.

The other end is an arm that never comes to rest. With `SetKeepMoving(0.5)` a switch already logs exactly 700 ms, and a stop should do the same. The header reserves the exception for a missing answer or for states that do not show IDLE, so `Stop()` returns normally here even though the arm still moves. I assert both facts together, with `EXPECT_NO_THROW` and a false `stopped()`, because a caller who needs a resting arm has to check it after such a stop. For the time since the reply I ask for 0.69 s, the tolerance that the timing checks use for the full wait.

A refused stop is different, because no deceleration was started and there is nothing to wait for. In `RefusedRequests` I let the arm move before the last refusal and keep the expected exception type and text. Afterwards the log must hold no stop wait and the arm must still be moving. With a resting arm this case would say little, since a needless wait would end almost at once.

In the loop over modes 6 and 12 I add an upper bound: a resting arm must not use up the 700 ms. `StopWaitMs` returns -1 unless it finds exactly one matching line, so I clear the capture in each pass. Otherwise the lines of two passes could add up and turn a full wait into -1. The bound also accepts -1 when no line is logged, and I leave it that way, because whether a wait that ends at once is logged is not something I want to fix here.

A lite instance has no data stream and cannot see the arm, so it gets the whole wait. The lite test checks this for a switch to `NRT_PRIMITIVE_EXECUTION`, and I continue it with a stop from mode 8. I set that mode on the simulated robot explicitly and wait for the handle to show it, as the test does for mode 7. The stop must then log 700, stay at least 0.69 s after the reply and send only `{1}`. The opening comment of the file also describes the stop, so it should mention the wait for a moving arm.

@@ -1,6 +1,6 @@
 // Control-mode switching against the simulated robot: the way through IDLE with its stop wait, the checks that
 // refuse a switch before anything is sent, failed requests, the command numbering that restarts at 1, and the stop
-// that is always sent and done only once the robot's states show IDLE.
+// that is always sent, is done only once the robot's states show IDLE, and waits for a moving arm to rest.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +45,18 @@
     if (r.request.procedure_id() == 7) times.push_back(r.time);
   }
   return times.size() == 2 ? Seconds(times[1] - times[0]) : -1.0;
+}
+
+// Puts the robot in `mode` with every joint at 1 rad/s; returns whether the robot handle came to see both. Once in
+// IDLE the arm slows at 4 rad/s²: at rest after about 250 ms.
+bool StartMoving(SimArm& arm, const Robot& robot, int mode)
+{
+  arm.SetMode(mode);
+  if (!WaitForMode(robot, mode)) {
+    return false;
+  }
+  arm.motion.SetJointVelocities(std::vector<double>(7, 1.0));
+  return WaitUntil([&] { return !robot.stopped(); }, 1s);
 }
 
 using ModeSwitch = SharedRobotTest;
@@ -62,11 +74,7 @@
 
 TEST_F(ModeSwitch, FromAMovingModeThroughIdleOnceTheArmRests)
 {
-  arm->SetMode(6);
-  ASSERT_TRUE(WaitForMode(*robot, 6));
-  // The arm moves at 1 rad/s and slows at 4 rad/s² once in IDLE: at rest after about 250 ms.
-  arm->motion.SetJointVelocities(std::vector<double>(7, 1.0));
-  ASSERT_TRUE(WaitUntil([] { return !robot->stopped(); }, 1s));
+  ASSERT_TRUE(StartMoving(*arm, *robot, 6));
   LogCapture capture;
   robot->SwitchMode(zelvar::jmk::RT_JOINT_TORQUE);
   EXPECT_EQ((std::vector<int>{1, 2}), arm->ModeRequests());
@@ -90,6 +98,41 @@
   EXPECT_GE(SecondsBetweenModeRequests(*arm), 0.69);
 }
 
+// The states show IDLE while the arm still slows down: the stop returns only once it rests.
+TEST_F(ModeSwitch, StopOfAMovingArmReturnsOnceItRests)
+{
+  ASSERT_TRUE(StartMoving(*arm, *robot, 6));
+  LogCapture capture;
+  robot->Stop();
+  const double since_reply = SecondsSinceReply(arm->sim, 7);
+  EXPECT_TRUE(robot->stopped());
+  EXPECT_GE(since_reply, 0.15);
+  const int waited = StopWaitMs(capture);
+  EXPECT_GT(waited, 0);
+  EXPECT_LT(waited, 700);
+  EXPECT_EQ((std::vector<int>{1}), arm->ModeRequests());
+  // The next switch starts from IDLE: it asks for its target alone, without a stop wait.
+  capture.Clear();
+  robot->SwitchMode(zelvar::jmk::NRT_JOINT_POSITION);
+  EXPECT_EQ(-1, StopWaitMs(capture));
+  EXPECT_EQ((std::vector<int>{1, 6}), arm->ModeRequests());
+}
+
+// The robot is in IDLE, so the stop does not fail, but its caller may find the arm still moving.
+TEST_F(ModeSwitch, StopOfAnArmThatKeepsMovingReturnsAfter700Ms)
+{
+  arm->SetMode(2);
+  ASSERT_TRUE(WaitForMode(*robot, 2));
+  arm->motion.SetKeepMoving(0.5);
+  LogCapture capture;
+  EXPECT_NO_THROW(robot->Stop());
+  const double since_reply = SecondsSinceReply(arm->sim, 7);
+  EXPECT_FALSE(robot->stopped());
+  EXPECT_EQ(700, StopWaitMs(capture));
+  EXPECT_GE(since_reply, 0.69);
+  EXPECT_EQ((std::vector<int>{1}), arm->ModeRequests());
+}
+
 TEST_F(ModeSwitch, StopAndIdleTargets)
 {
   // Already IDLE: IDLE is asked for all the same (the states may not show a switch yet), without a stop wait.
@@ -102,10 +145,12 @@
   // From another mode, AUTO_RECOVERY included, only IDLE is requested.
   for (int from : {6, 12}) {
     arm->sim.log().Clear();
+    capture.Clear();
     arm->SetMode(from);
     ASSERT_TRUE(WaitForMode(*robot, from));
     robot->Stop();
     EXPECT_EQ((std::vector<int>{1}), arm->ModeRequests()) << from;
+    EXPECT_LT(StopWaitMs(capture), 700) << from;  // the arm rests already
   }
 }
 
@@ -167,10 +212,14 @@
                                       std::string(kSwitch) + "Failed to switch control mode to IDLE");
   EXPECT_EQ((std::vector<int>{1}), arm->ModeRequests());
 
-  // The robot refuses a stop: it fails.
+  // The robot refuses a stop: it fails, without a stop wait for the arm that goes on moving.
+  ASSERT_TRUE(StartMoving(*arm, *robot, 6));
+  LogCapture capture;
   arm->sim.SetOpFault(7, ReplyFault{ReplyMode::kFailure, 1});
   ExpectThrowText<std::runtime_error>([] { robot->Stop(); },
                                       std::string(kSwitch) + "Failed to switch control mode to IDLE");
+  EXPECT_EQ(-1, StopWaitMs(capture));
+  EXPECT_FALSE(robot->stopped());
 }
 
 TEST_F(ModeSwitch, SequenceNumbersRestartAndTheHeldSampleIsCleared)
@@ -333,6 +382,15 @@
   EXPECT_EQ(700, StopWaitMs(capture));
   EXPECT_EQ((std::vector<int>{1, 8}), arm.ModeRequests());
   EXPECT_GE(SecondsBetweenModeRequests(arm), 0.69);
+  // So does a stop, although the arm rests.
+  arm.SetMode(8);
+  ASSERT_TRUE(WaitForMode(lite, 8));
+  capture.Clear();
+  arm.sim.log().Clear();
+  lite.Stop();
+  EXPECT_GE(SecondsSinceReply(arm.sim, 7), 0.69);
+  EXPECT_EQ(700, StopWaitMs(capture));
+  EXPECT_EQ((std::vector<int>{1}), arm.ModeRequests());
 }
 
 }  // namespace
